Some character measurements go wrong when a run's format is turned into what the file will state. If the document's default font is sized in pixels, text without a size of its own is saved at 12 points, whatever the pixel size is. An enormous font size can come out as half a point, and very large sizes, character spacings and baseline shifts are passed on beyond the 16-bit range that RTF control words normally use. Saved text should keep the size it shows, and these three values should stop at ±32767. Ordinary values must be saved as they are today.

`WriterTables::add` picks the font size in one conditional expression: `run.points` if it is positive, else `defaultFont_.pointSizeF()` if that is positive, else 12.0. In `RunFormat`, zero points means that the run has no size of its own and shows in the document's default font. The second branch therefore carries all the text that nobody resized, which may well be most of a document.

The weak spot is that `QFont::pointSizeF()` returns -1 for a font whose size was set with `setPixelSize`. That is a legitimate state of a `QFont`, but the expression treats it as if the font had no size at all. With a default font of 20 pixels and `run.points` of 0, the present code falls through to 12.0 and yields 24 half points. The document model lays out at 96 pixels per inch, so 20 pixels are 15 points, and the file should state 30 half points. At 16 pixels the present result happens to be right, because that is exactly 12 points, so the fault is easy to overlook.

The conversion belongs where the default size is chosen. `units.h` already fixes a pixel at 15 twips and an inch at 1440 twips, so a point is 20 twips and the factor from pixels to points is 0.75. I derive the factor from those constants, so that it agrees with the rest of the codec. I decide against `QFontInfo`, which would also give a point size, because it answers for the matched font and the screen's resolution. The same document could then be saved with different sizes on different machines. The 12-point fallback stays for a font that gives neither a point size nor a pixel size.

The other end of the range is also unguarded. `std::max(1, ...)` protects against a size that rounds to zero, but nothing limits a large one. `halfPointsFromPoints` calls `std::lround` and casts the result to `int`. For `run.points` of 1.5e9 the rounded value is 3000000000. Where `long` has 64 bits, the cast to a 32-bit `int` wraps that to a negative number, and `std::max` then turns it into 1. The largest text in the document would thus be saved as the smallest. An infinite size is worse, since the result of `std::lround` is then unspecified.

Clamping after the conversion would come too late, because the value is already damaged by then. I clamp the points first, between half a point and 16383.5 points, and convert afterwards. The size of 1.5e9 points then gives 32767, and so does infinity. The lower bound gives the same results as today: 0.1 points still becomes 1 half point, and 0.3 points still rounds to 1. A NaN in `run.points` fails the `> 0` comparison, as it does now, and takes the default size.

I choose 32767 because RTF control words normally take a signed 16-bit number, and a reader is free to wrap or reject anything beyond it. A tighter limit taken from what one word processor offers would alter sizes that can be written correctly today. The same reasoning applies to `spacing` and `raise`, which `add` copies unchanged from the run. Both may be negative, so they are limited on both sides: a spacing of 40000 twips becomes 32767 and one of -40000 becomes -32767, while -20 stays -20.

The helpers can live in an unnamed namespace in this source file, so the class keeps its interface and `WrittenFormat` keeps its fields. The writer constructs `WriterTables` with its default font and `false` for the naming flag, and that call works as before. The size lookup does not depend on the flag, so the pixel conversion also applies when the font's name is left to the reader. `std::clamp` needs `<algorithm>`, which should be included directly.

Tests should pin a default font of 20 pixels with an unsized run at 30 half points, and a default font in points at twice its size. A run with its own size must still win over a pixel-sized default. Further cases should cover 0.1 points, 1.5e9 points, and spacing and raise just inside and just outside both limits. It still has to be checked how the reader bounds these numbers, but values within the 16-bit range probably come back unchanged.

@@ -4,9 +4,42 @@
 #include "components/rtf/units.h"
 
 #include <QTextList>
+#include <algorithm>
 #include <cmath>
 
 namespace rtf {
+
+namespace {
+
+// The number of an RTF word is a signed 16-bit one as a rule: a reader may
+// wrap or drop what goes beyond.
+constexpr int maxWordNumber = 32767;
+
+constexpr double twipsPerPoint = units::twipsPerInch / 72.0;
+
+// The size of text that has none of its own, in points. A font sized in
+// pixels gives no point size; its pixels are the document model's.
+double defaultPoints(const QFont& font) {
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    if (font.pixelSize() > 0)
+        return font.pixelSize() * (units::twipsPerPixel / twipsPerPoint);
+    return 12.0;
+}
+
+// Bounded before it is converted: a huge size would overflow the int.
+int writtenHalfPoints(double points) {
+    constexpr double smallest = units::pointsFromHalfPoints(1);
+    constexpr double largest = units::pointsFromHalfPoints(maxWordNumber);
+    return units::halfPointsFromPoints(std::clamp(points, smallest, largest));
+}
+
+int writtenNumber(int number) {
+    return std::clamp(number, -maxWordNumber, maxWordNumber);
+}
+
+} // namespace
 
 WriterTables::WriterTables(const QFont& defaultFont, bool namesDefaultFont)
     : defaultFont_(defaultFont) {
@@ -51,10 +84,8 @@
             written.eastAsianFont = fontNumber(run.eastAsianFamily);
     }
     // What the run shows: its own size, else the document's.
-    const double points = run.points > 0                  ? run.points
-                          : defaultFont_.pointSizeF() > 0 ? defaultFont_.pointSizeF()
-                                                          : 12.0;
-    written.halfPoints = std::max(1, units::halfPointsFromPoints(points));
+    const double points = run.points > 0 ? run.points : defaultPoints(defaultFont_);
+    written.halfPoints = writtenHalfPoints(points);
     written.bold = run.bold;
     written.italic = run.italic;
     written.underline = run.underline;
@@ -64,8 +95,8 @@
     written.background = colorNumber(run.background);
     written.position = run.position;
     written.caps = run.caps;
-    written.spacing = run.spacing;
-    written.raise = run.raise;
+    written.spacing = writtenNumber(run.spacing);
+    written.raise = writtenNumber(run.raise);
     written.kept = run.kept;
     return written;
 }
